When a second thread crashes while the dialog of an earlier crash is still open, its dialog opens on top of the first one. Closing that top dialog lets the second crashed thread go on, and the process is then about to end, although the first crash is still on screen unread or unsaved. Crashes handed over from other threads while a dialog is open should be shown one after another, and their threads should go on only after the last of these dialogs has closed. Their crash reports must still be written at once.

A crash from another thread reaches the GUI thread as a queued call. That call runs `reportAndShow()`, which builds the full text, passes it to `CoreCrashReporter::onCrashReport()`, releases `reported` and then blocks in `dialog->exec()`. When `exec()` returns, the queued call releases `closed`, and the crashed thread, which sits in `handOver->closed.acquire()`, goes on. For a single crash this is right.

The trouble comes from `exec()` running a nested event loop. While the first dialog is open, that loop also delivers the queued call of a second crashed thread, so `reportAndShow()` runs again inside the first one. Nothing in it knows that a dialog is already open, so it opens another modal dialog on top.

Take two threads that crash with the texts "A" and "B", B arriving while A's dialog is open. Under the present lines both reports are written, and B's dialog covers A's. The user has to deal with B first because it is modal. When B's dialog closes, B's `closed` is released and B's thread goes on, while A's `exec()` has not returned. The comment on `abandoned` says that a crashed thread which stops waiting means the process is about to end, so A's dialog probably disappears before the user has saved anything from it.

Two things therefore have to change. A crash that arrives under an open dialog has to wait for its turn instead of stacking, and no thread that was handed over may be released until the whole row of dialogs is done. Queuing alone would not be enough: if A's thread were released as soon as A's dialog closed, the process could end before B is shown at all.

The simplest alternative is to drop the second dialog and only write its report. I reject it because `showCrashReport()` is documented as showing the crash in a modal dialog and returning when that dialog has closed, and a second crash deserves the same. Making the second thread wait before it hands its crash over is worse, because its report would then not be written until the user closes the first dialog. The report has to exist as early as possible, so only the showing is postponed.

I split the function along that line. `writeReport()` builds the text, writes it and returns it. `showDialog()` opens one dialog and blocks until it closes. `showCrash()` opens the dialog for its own text and then takes crashes from `s_waitingCrashes` until the list is empty. It keeps the ones it has shown in a local list and releases their `closed` semaphores only at the end. The queued call releases its own `closed` after `showCrash()` returns, which is also after the last dialog.

With the same two crashes, the new lines write report A and open A's dialog. B's queued call then runs in the nested loop, writes report B, releases B's `reported`, finds `s_showDepth` at 1 and appends B to the list. When the user closes A's dialog, B's dialog opens. When that one closes, B's `closed` is released first and A's directly afterwards, and no dialog is open at either moment. A third crash that arrives during B's dialog joins the same list and is picked up by the same loop.

A crash on the GUI thread itself is different. If it happens while a dialog is open, `showCrashReport()` is called from inside that dialog's event loop, so it cannot wait for the dialog to close: the dialog's `exec()` is below it on the stack. It therefore still opens its dialog at once. This is why I use a depth counter and not a flag, since the inner `showCrash()` must not mark the outer one as finished. The inner call also empties the waiting list, which matters because its return probably ends the process, and the waiting crashes would otherwise never be seen.

The waiting list and the counter need no lock, because the queued call and the direct path both run on the GUI thread. The text of a waiting crash lives in `HandOver` itself, in a new `report` member that only the GUI thread uses. The list holds shared pointers, so the text stays valid while its dialog is being built, even if more crashes are appended meanwhile. There is also no gap between the last check of the list and the decrement of `s_showDepth`, because no events are processed between them.

The abandoned case keeps its meaning. After `reported` is released, the queued call checks `isAbandoned()` as before, and a crash whose thread has given up is neither shown nor queued. When the dialog cannot be shown at all, the crash text alone is written and both semaphores are released, as today. For a single crash the order of writing, releasing `reported`, showing and releasing `closed` is the same as now, so a test of one crashed thread should see no difference.

The comment before `closed.acquire()` says that the GUI thread shows the report and that the thread waits for the user. That becomes too narrow, since the dialog may come later and the wait may cover the dialogs of other crashes too, so I reword it. The public signature of `showCrashReport()` stays as it is, and its promise to return when the dialog has closed still holds, only possibly somewhat later than that moment.

A test should start one crashed thread, wait for its dialog, then start a second one and check that the second report is written while just the first dialog exists. After closing the first dialog it should find the second one and check that neither thread has returned yet. After closing that one, both threads should finish. A second case worth pinning down is a direct call on the GUI thread with another thread's crash arriving meanwhile: the call should return only after both dialogs have closed.

@@ -7,6 +7,7 @@
 #include "core_crash_reporter.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,16 @@
     bool abandoned = false;
     QSemaphore reported;
     QSemaphore closed;
+    // The crash text with the technical report. GUI thread only.
+    QString report;
 };
+
+using HandOverPtr = std::shared_ptr<HandOver>;
+
+// Both on the GUI thread only: how many showCrash() calls are running, one
+// inside the other, and the crashes that came meanwhile, not shown yet.
+int s_showDepth = 0;
+QList<HandOverPtr> s_waitingCrashes;
 
 bool isAbandoned(HandOver& handOver)
 {
@@ -44,17 +55,34 @@
 
 // On the GUI thread. The crash report is written before anything is shown,
 // so that it exists even if showing fails.
-void reportAndShow(const QString& crashText, HandOver* handOver)
+QString writeReport(const QString& crashText)
 {
     const QString text = crashText + QLatin1String("\n\n") + error_report_impl::errorReportText();
     CoreCrashReporter::onCrashReport(text);
-    if (handOver) {
-        handOver->reported.release();
-        if (isAbandoned(*handOver))
-            return;
-    }
+    return text;
+}
+
+void showDialog(const QString& text)
+{
     auto* dialog = new error_report_impl::CrashReportDialogImpl(text, nullptr);
     dialog->exec(); // deletes the dialog: it is marked delete-on-close
+}
+
+// On the GUI thread. Shows the crash and then, one after another, those that
+// other threads hand over meanwhile. Their threads go on only after the last
+// dialog: the first thread to go on may end the process.
+void showCrash(const QString& text)
+{
+    QList<HandOverPtr> shown;
+    ++s_showDepth;
+    showDialog(text);
+    while (!s_waitingCrashes.isEmpty()) {
+        shown.append(s_waitingCrashes.takeFirst());
+        showDialog(shown.constLast()->report);
+    }
+    --s_showDepth;
+    for (const HandOverPtr& handOver : std::as_const(shown))
+        handOver->closed.release();
 }
 
 void handOverToGuiThread(const QString& crashText)
@@ -65,12 +93,22 @@
         [crashText, handOver] {
             if (isAbandoned(*handOver))
                 return;
-            if (canShowDialog()) {
-                reportAndShow(crashText, handOver.get());
-            } else {
+            if (!canShowDialog()) {
                 CoreCrashReporter::onCrashReport(crashText);
                 handOver->reported.release();
+                handOver->closed.release();
+                return;
             }
+            handOver->report = writeReport(crashText);
+            handOver->reported.release();
+            if (isAbandoned(*handOver))
+                return;
+            if (s_showDepth > 0) {
+                // The running showCrash() shows it and lets its thread go on.
+                s_waitingCrashes.append(handOver);
+                return;
+            }
+            showCrash(handOver->report);
             handOver->closed.release();
         },
         Qt::QueuedConnection);
@@ -86,7 +124,8 @@
             CoreCrashReporter::onCrashReport(crashText);
         return;
     }
-    // The GUI thread has written the report and shows it: wait for the user.
+    // The GUI thread has written the report and shows it, at once or after
+    // the dialogs before it: wait until the user has closed the last one.
     handOver->closed.acquire();
 }
 
@@ -111,7 +150,9 @@
         CoreCrashReporter::onCrashReport(crashText);
         return;
     }
-    reportAndShow(crashText, nullptr);
+    // Not queued behind an open dialog: that one is below this call on the
+    // stack and cannot close before it returns.
+    showCrash(writeReport(crashText));
 }
 
 namespace error_report_impl {
